With KV_GERBV_DIFF_DIR set, the comparison of composed layers writes difference pictures that are hard to use. The number in a picture's name depends on how the parallel work is scheduled, so it can change between runs and does not say which part of the layer the picture shows. Counts are reported only for layers that fail, and the reason a layer was left out is not reported. Please give pictures stable names that tell their place in the layer, and add a table with each layer's counts or the reason it was skipped. Test results should not depend on this output.

The difference pictures exist for a person who investigates a mismatch between our render and the reference render. `write_picture` names each picture after the flattened layer name plus `std::to_string(k)`, where `k` is the index of the tile's task. That index looks like a tile number, but it is a position in the `tasks` vector shared by all the layers.

The order of `tasks` is not fixed. Each layer takes `tasks_mutex` and pushes its tiles when it has finished composing, so whichever layer finishes first gets the lowest indices. Two runs over the same files can therefore give the same tile two different names. Comparing the pictures before and after a geometry change then means matching them by eye, and a folder used twice can hold stale pictures beside fresh ones with no hint of which is which.

The tile's place in the layer is the natural name. `tiles_of` already walks the frame in steps of `kTile`, from the top and from the left, so `left / kTile` and `top / kTile` are exact column and row numbers. I store both in `Tile`, because the task carries the tile to the point where the picture is written. Recomputing them from `frame.x_left` would need the original frame and a rounding step.

Take a layer whose frame is 9000 pixels wide and 5000 high. With `kTile` at 4096, its tiles start at 0, 4096 and 8192 across and at 0 and 4096 down, which makes six tiles. Suppose the last one differs. Today its picture ends in `_5.ppm` if this layer pushes its tiles first, and in `_17.ppm` if twelve tiles of other layers come before it. With the new naming it ends in `_r1_c2.ppm` in both cases, and that suffix also says where to look.

I considered sorting `tasks` after the parallel loop and keeping the index. That would make a run repeatable, but adding one file to the corpus would still shift the numbers of every layer sorted after it, and the number would still say nothing about position. Row and column depend only on the layer's own frame.

Dropping the global index gives up one small property, since it also kept names unique across layers. Two corpus names that differ only by a slash in one and an underscore in the other would now share a picture name for the same tile. That is probably not a real case in this corpus, and adding a layer index to rule it out would bring back the shifting numbers, so I accept it.

The second gap is the numbers. `dark`, `diff`, `far` and `unsure_far` are collected per layer, yet they reach the reader only through the message of a failed expectation. A layer with 190 differing pixels out of 40000 passes, because 190 times 200 is 38000, and nobody sees how close it is to the limit. With the variable set, `summary.tsv` holds a line for it with the state `compared` and the counts 40000 and 190.

The reasons for leaving layers out are in a similar position. The `Skip` entries carry a `reason`, but the loop over `kGerbvSkips` just returns on a match and the loop over `kStrictSkips` just clears `strict`. I keep the reason in a `note` on the layer. The two other early returns, for a file that cannot be read and for a layer without a valid box, get a short note of their own, so a line marked `skipped` always says why. A layer matching `test-image-offset-`, for example, leaves no trace today and would appear with dashes for its counts and its reason at the end.

Dashes matter for the strict counts too. `far_differences` is called only when `l.strict` is true, so both far counts of a non-strict layer stay at zero without having been measured. Printing that zero would read as a clean result. Such a layer therefore shows dashes in those two columns, and its note gives the reason. If the reference render fails on some tile, the state is `gerbv failed`, because the totals then miss that tile.

I write the table after the last parallel loop, when the counters are final, and before the expectations. One pass over `layers` on a single thread is enough, and it keeps the order of `files`, which the corpus helper returns sorted by name. Two tables from two runs can thus be compared line by line. The file is opened only when the variable is set, so an ordinary run writes nothing new.

The output is an aid and should not decide the test. If the folder is missing or not writable, I print a line to `stderr` rather than raise a failure, because an expectation there would turn a wrong path into a geometry failure. The limits stay as they are: at most 0.5 % of the dark pixels may differ, and a strict layer may have no far difference where gerbv can decide. I also read the environment variable once, before the parallel work, so the pictures and the table are sure to use the same folder.

The part that deserves a test is the tile numbering, since a swapped row and column would send a reader to the wrong place without any error. A small case can build a frame of `kTile + 900` by `2 * kTile + 10` pixels by hand, which must give two columns and three rows. It should check each tile's row and column, check that the tile's own corner lies at that place on the frame within 1e-9 mm, and check that the own pixels add up to the whole frame. It needs neither the corpus nor the reference renderer, so it also runs on a machine that has neither.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -253,13 +255,15 @@
 struct Tile {
   test::RasterFrame frame;  // the rendered pixels, overlap included
   test::PixelRect own;      // the tile's own pixels within them
+  int column = 0;           // its place in the frame, counted from the left
+  int row = 0;              // and from the top
 };
 
 std::vector<Tile> tiles_of(const test::RasterFrame& f) {
   std::vector<Tile> out;
   for (int top = 0; top < f.height; top += kTile) {
     for (int left = 0; left < f.width; left += kTile) {
-      Tile t{f, {}};
+      Tile t{f, {}, left / kTile, top / kTile};
       const int width = std::min(kTile, f.width - left), height = std::min(kTile, f.height - top);
       t.frame.x_left = f.x_left + (left - kOverlap) / f.px_per_mm;
       t.frame.y_top = f.y_top - (top - kOverlap) / f.px_per_mm;
@@ -270,6 +274,27 @@
     }
   }
   return out;
+}
+
+// The difference pictures are named by the row and column of their tile: both must tell where
+// the tile's own pixels lie, and the own pixels of all tiles make up the frame.
+TEST(GerberCorpus, TilesKnowTheirPlaceInTheFrame) {
+  const test::RasterFrame f{-3.0, 40.0, 1.0 / kPixel, kTile + 900, 2 * kTile + 10};
+  const std::vector<Tile> tiles = tiles_of(f);
+  ASSERT_EQ(tiles.size(), 6u);
+  std::int64_t own_pixels = 0;
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Tile& t = tiles[i];
+    EXPECT_EQ(t.column, static_cast<int>(i % 2));
+    EXPECT_EQ(t.row, static_cast<int>(i / 2));
+    EXPECT_NEAR(t.frame.x_left + t.own.x0 / f.px_per_mm,
+                f.x_left + t.column * kTile / f.px_per_mm, 1e-9);
+    EXPECT_NEAR(t.frame.y_top - t.own.y0 / f.px_per_mm, f.y_top - t.row * kTile / f.px_per_mm,
+                1e-9);
+    own_pixels += std::int64_t{t.own.x1 - t.own.x0} * (t.own.y1 - t.own.y0);
+  }
+  EXPECT_EQ(own_pixels, std::int64_t{f.width} * f.height);
 }
 
 TEST(GerberCorpus, ComposedLayersMatchGerbv) {
@@ -282,6 +307,7 @@
     PolygonSet composed;
     bool compared = false;
     bool strict = true;
+    const char* note = "";  // why it is not compared, or not strictly
     std::atomic<bool> needs_unsure{false};
     PolygonSet unsure;  // made only for layers with far differences
     std::atomic<std::int64_t> dark{0}, diff{0}, far{0}, unsure_far{0};
@@ -298,29 +324,44 @@
     Layer& l = layers[i];
     l.name = files[i].name;
     l.path = files[i].path;
-    for (const Skip& s : kGerbvSkips)
-      if (l.name.find(s.file) != std::string::npos) return;
+    for (const Skip& s : kGerbvSkips) {
+      if (l.name.find(s.file) == std::string::npos) continue;
+      l.note = s.reason;
+      return;
+    }
     auto layer = parse_gerber_file(files[i].path);
-    if (!layer) return;
+    if (!layer) {
+      l.note = "the file cannot be read";
+      return;
+    }
     BBox box;
     for (const GerberObject& o : layer->objects) bbox_add(box, o.bbox);
-    if (!bbox_valid(box)) return;  // an empty layer: nothing to compare
+    if (!bbox_valid(box)) {
+      l.note = "an empty layer: nothing to compare";
+      return;
+    }
     l.composed = compose_polarity(layer->objects);
     l.compared = true;
-    for (const Skip& s : kStrictSkips)
-      if (l.name.find(s.file) != std::string::npos) l.strict = false;
+    for (const Skip& s : kStrictSkips) {
+      if (l.name.find(s.file) == std::string::npos) continue;
+      l.strict = false;
+      l.note = s.reason;
+    }
     const std::lock_guard lock(tasks_mutex);
     for (const Tile& t : tiles_of(test::gerbv_frame_around(box, 0.5, 25.4 / kPixel)))
       tasks.push_back({i, t});
   });
-  auto write_picture = [&](const Layer& l, std::size_t k, const test::Bitmap& ours,
+  // With KV_GERBV_DIFF_DIR set, that folder gets a picture of every tile with far or many
+  // differences, named by the tile's row and column, and summary.tsv with a line per layer.
+  const char* const diff_dir = std::getenv("KV_GERBV_DIFF_DIR");
+  auto write_picture = [&](const Layer& l, const Tile& tile, const test::Bitmap& ours,
                            const test::Bitmap& theirs) {
-    if (const char* dir = std::getenv("KV_GERBV_DIFF_DIR")) {
-      std::string flat = l.name;
-      std::replace(flat.begin(), flat.end(), '/', '_');
-      test::write_difference_ppm(
-          ours, theirs, std::filesystem::path(dir) / (flat + "_" + std::to_string(k) + ".ppm"));
-    }
+    if (!diff_dir) return;
+    std::string flat = l.name;
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    test::write_difference_ppm(ours, theirs,
+                               std::filesystem::path(diff_dir) /
+                                   fmt::format("{}_r{}_c{}.ppm", flat, tile.row, tile.column));
   };
   // Exact geometry moves no edge by more than that pixel: a pixel that only one of the two
   // has, with nothing of the other within 2 pixels, is copper one of them lost or added.
@@ -342,7 +383,7 @@
     l.diff += static_cast<std::int64_t>(diff);
     if (l.strict) far[k] = test::far_differences(ours, *theirs, 2, tile.own);
     if (!far[k].empty()) l.needs_unsure = true;
-    if (!far[k].empty() || diff * 200 > theirs_set) write_picture(l, k, ours, *theirs);
+    if (!far[k].empty() || diff * 200 > theirs_set) write_picture(l, tile, ours, *theirs);
   });
   // Such pixels count only where gerbv can decide them.
   tbb::parallel_for(std::size_t{0}, layers.size(), [&](std::size_t i) {
@@ -357,6 +398,25 @@
     const test::Bitmap unsure = test::rasterize(l.unsure, tasks[k].tile.frame);
     for (const test::Pixel& p : far[k]) ++(unsure.at(p.x, p.y) ? l.unsure_far : l.far);
   });
+  if (diff_dir) {
+    const std::filesystem::path file = std::filesystem::path(diff_dir) / "summary.tsv";
+    std::ofstream out(file);
+    out << "layer\tstate\tdark\tdiff\tfar\tfar_undecided\tnote\n";
+    for (const Layer& l : layers) {
+      if (!l.compared) {
+        out << l.name << "\tskipped\t-\t-\t-\t-\t" << l.note << '\n';
+        continue;
+      }
+      // Far differences are looked for in strict layers only: a 0 would claim a result.
+      const std::string far_text =
+          l.strict ? fmt::format("{}\t{}", l.far.load(), l.unsure_far.load()) : "-\t-";
+      out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\n", l.name,
+                         l.gerbv_failed.load() ? "gerbv failed" : "compared", l.dark.load(),
+                         l.diff.load(), far_text, l.note);
+    }
+    // The table is an aid for a person: without it the test still decides the same.
+    if (!out.flush()) fmt::print(stderr, "cannot write {}\n", file.string());
+  }
   std::size_t compared = 0;
   for (const Layer& l : layers) {
     if (!l.compared) continue;
